The remote image tests spend most of their time waiting for nothing new. The stalled servers and the stalled name lookup each sit out the fetch's 10 s limit in turn, so a full run pays for it twice. The large image is built byte by byte for each request, although the fetch keeps 8 MiB of its 12 MiB. Stalled handlers notice the end of a test by polling. Please make a full run wait out the limit once, and cut the other two costs. Test names, checks and the separate skip for the lookup must stay. The large image should also be compared in full.

The largest cost is plain wall-clock waiting. `SlowServersHitTheTimeLimit` already runs its two fetches on two threads so that it waits ten seconds only once, and its comment says so. `NameLookupThatDoesNotEndInTime` then starts a third fetch that also ends only at the 10 s limit. When both tests run in one process, that makes roughly twenty seconds of waiting for three fetches that do not depend on each other.

The three can overlap safely. `FetchRemoteImageDataURL` is already called from two threads at once on the same `app`, so a third concurrent call asks for nothing new in kind. `SlowLookup` holds only lookups of its own `kHost` and passes other names on, and the two slow routes are reached by a loopback address. While it is armed it also turns off any proxy from the environment, which suits loopback requests.

The obvious way to overlap them is to fold the two tests into one, but I reject that. The lookup test skips, or fails where all tools are required, when libcurl does not go through `getaddrinfo`. In a merged test that skip would label the stalled-server checks as skipped too, although they had run. One test name would also vanish for anyone who filters by it.

Instead, the fixture runs the three fetches together the first time either test asks and keeps what they returned in a `SlowOutcomes`. Both tests then read from it and apply the same assertions as now. In a full run, whichever test comes first waits the ten seconds, and the other finds the results ready. If a runner gives each test its own process, each still waits once, which is no longer than today.

Stored results have one trap: with `--gtest_repeat`, a later round would judge the fetches of the first round and prove nothing. So the store is a static `std::optional` that `TearDownTestSuite` resets, and googletest calls that function at the end of the suite in every round. Shuffled order is harmless, because neither test assumes that it runs first.

The order inside the combined run matters. `SlowLookup` changes the environment when it is armed and restores it when it is destroyed, so it has to exist before the two threads start and outlive their `join` calls. `lookup.pending()` must be read as soon as the lookup fetch returns and before `release()`, exactly as the present test does. If it were read after the two joins, it would say less about the moment at which that fetch gave up.

The placeholder error stays as well. Each of the three results starts as `Error("not run")`, whose text does not begin with either expected prefix, so a fetch that never stored its result still fails the checks. Each thread writes only its own member, and both are joined before the results are handed out.

The second cost is the `/big` route. Each request allocates 12 MiB, fills it with one computation per byte, and then passes it to `set_content`, which takes a copy for the reply. The test expects 8 MiB in the result, so at least a third of that work goes into bytes that are never checked. In an unoptimised or sanitizer build, a loop of about 12.6 million iterations is probably noticeable.

The pattern itself offers a cheaper source. A byte is `i * 7 + i / 4096` cut to 8 bits. Moving `i` on by 256 * 4096 = 1048576 adds 7340032 to the first term and 256 to the second, and both are multiples of 256, so the pattern repeats every 1 MiB. One such period, filled once, can serve the whole body through `set_content_provider`, which the slow body route already uses with the same kind of callback.

Take the request for offset 4096. Today the body holds 28672 + 1 = 28673 there, which is 1 modulo 256, and the period holds the same value at the same index. At offset 1048576, the formula gives 7340032 + 256, which is 0 modulo 256. The provider reads index 1048576 % 1048576 = 0 of the period, which is also 0. The announced length stays 12 MiB, so the fetch still meets a body above its cap.

The provider must never read past the end of the period, so each call sends the smaller of the remaining length and the distance to the period's end. If the client hangs up after 8 MiB, the write fails. The callback still returns true, because the library probably records a failed write itself and stops calling. I leave the result of `sink.write` unused, as the slow body route does.

Having the period at hand also makes a stronger check cheap. The large image test looks at four positions: 0, 4095, 4096 and the last byte. A block overwritten with wrong bytes somewhere in the middle would pass unseen. Comparing the result with the period eight times covers all 8 MiB. The four samples stay, because they spell the formula out on their own and so catch a mistake in the helper. One limit remains, which the pattern has today as well: a loss of exactly 1 MiB would look the same.

The third cost is small but easy to remove. `waitUntilReleased` wakes every 50 ms to look at an atomic flag, so a handler that is still stalled can hold up `TearDown` by up to that long. A mutex and a condition variable let the handler sleep until `TearDown` sets the flag or the limit runs out. The flag is set under the mutex before `notify_all`, so a handler that is just about to wait cannot miss it, and it can become a plain `bool`.

What should be pinned down is mostly there already: the message prefixes for a missing head, a stalled body and a stalled lookup, and that the lookup is still pending when its fetch returns. The new comparison adds the full content of the shortened image. I would not assert elapsed time, since a loaded machine would make such a check unreliable.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 // The explicit length of 16 keeps the NUL bytes: built from the bare literal, the string would end
 // after the first 8. With "pixels" appended the body is 22 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
+
+// The length of the /big body, beyond the 8 MiB that a fetch keeps.
+constexpr size_t kBigSize = 12 * 1024 * 1024;
+
+// One period of the /big body, filled once. Byte i of the body is i * 7 + i / 4096, cut to 8 bits.
+// The second term shifts the pattern by one every 4096 bytes, so a lost or repeated block shows.
+// Byte 4095 is 28665 mod 256 = 249 and byte 4096 is 28673 mod 256 = 1; without the shift it would
+// be 0. After 256 * 4096 bytes (1 MiB) both terms have grown by a multiple of 256 and the pattern
+// starts again.
+const std::string& bigPeriod() {
+    static const std::string period = [] {
+        std::string bytes(256 * 4096, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        return bytes;
+    }();
+    return period;
+}
 
 // Answers one connection with fixed bytes. cpp-httplib always writes a Content-Type header; this one
 // can leave it out.
@@ -74,9 +94,20 @@
     std::thread thread_;
 };
 
-// SetUp registers the routes, starts the server and then the app; each test fetches through the
-// app and compares the data URL or the error text. The two slow routes wait on `released`, which
-// TearDown sets before it stops anything.
+// What the fetches that run into the 10 s limit gave. The placeholder error makes a fetch that never
+// stored its result fail the prefix checks.
+struct SlowOutcomes {
+    Result<std::string> noHead = Error("not run");
+    Result<std::string> noBody = Error("not run");
+    Result<std::string> noName = Error("not run");
+    bool lookupCalled = false;   // libcurl looked the name up through getaddrinfo
+    bool lookupPending = false;  // the lookup had not ended when its fetch returned
+};
+
+// SetUp registers the routes, starts the server and then the app; the tests fetch through the app
+// and compare the data URL or the error text. The two slow routes wait on `released`, which
+// TearDown sets before it stops anything. The tests of the time limit share one set of fetches, see
+// slowOutcomes().
 class RemoteImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +131,14 @@
             res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1), 307);
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            std::string body(12 * 1024 * 1024, '\0');
-            // The second term shifts the pattern by one every 4096 bytes, so a lost or repeated
-            // block shows. Byte 4095 is 28665 mod 256 = 249 and byte 4096 is 28673 mod 256 = 1;
-            // without the shift it would be 0.
-            for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
-            res.set_content(body, "image/png");
+            // Sent straight from the one period, so no request builds or copies the whole body, and
+            // what the client does not take is never prepared.
+            res.set_content_provider(kBigSize, "image/png", [](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::string& period = bigPeriod();
+                const size_t at = offset % period.size();
+                sink.write(period.data() + at, std::min(length, period.size() - at));
+                return true;
+            });
         });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
         // Answers only after the time limit.
@@ -137,18 +170,45 @@
         app.startup(shell);
     }
     void TearDown() override {
-        // Comes first so that handlers still waiting return within about 50 ms and do not hold up
-        // the server's stop.
-        released = true;
+        // Comes first so that handlers still waiting return at once and do not hold up the
+        // server's stop.
+        {
+            std::lock_guard lock(releasedMu);
+            released = true;
+        }
+        releasedCv.notify_all();
         app.shutdown(shell);
         server.stop();
     }
 
+    // With --gtest_repeat every round fetches anew instead of judging the first round's results.
+    static void TearDownTestSuite() { slowResults.reset(); }
+
     void waitUntilReleased(std::chrono::seconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!released && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::unique_lock lock(releasedMu);
+        releasedCv.wait_for(lock, limit, [this] { return released; });
+    }
+
+    // Runs every fetch that ends only at the 10 s limit, all at once, the first time a test asks;
+    // later tests of the same run read the same results, so the limit is waited out only once.
+    const SlowOutcomes& slowOutcomes() {
+        if (slowResults) return *slowResults;
+        SlowOutcomes& out = slowResults.emplace();
+        // Armed before the threads start and destroyed after they are joined, since it changes the
+        // environment at both ends.
+        SlowLookup lookup;
+        // Each thread writes only its own result, and both are joined before any is read.
+        std::thread a([&] { out.noHead = app.FetchRemoteImageDataURL(url("/slow-head")); });
+        std::thread b([&] { out.noBody = app.FetchRemoteImageDataURL(url("/slow-body")); });
+        out.noName = app.FetchRemoteImageDataURL(std::string("http://") + SlowLookup::kHost + "/qr.png");
+        // Must be read before release(), after which the lookup may end and the answer would mean
+        // nothing.
+        out.lookupPending = lookup.pending();
+        lookup.release();
+        out.lookupCalled = lookup.called();
+        a.join();
+        b.join();
+        return out;
     }
     std::string url(const std::string& path) const { return server.url() + path; }
 
@@ -156,8 +216,12 @@
     LoopbackServer server;
     ScriptedShell shell;
     App app;
-    // Atomic because the test thread sets it while server threads poll it.
-    std::atomic<bool> released{false};
+    // The test thread sets `released` under the mutex while server threads wait for it.
+    std::mutex releasedMu;
+    std::condition_variable releasedCv;
+    bool released = false;
+    // Empty until slowOutcomes() is first called; shared by the tests of one run.
+    static inline std::optional<SlowOutcomes> slowResults;
 };
 
 TEST_F(RemoteImageTest, AddressesAreCheckedBeforeAnythingIsFetched) {
@@ -268,43 +332,36 @@
     // The 12 MiB body is shortened and still counts as a success, so the result must hold exactly
     // the first 8 MiB.
     ASSERT_EQ(bytes->size(), 8u * 1024 * 1024);
-    // Checks both ends and the two sides of the first 4096-byte step, where the pattern shifts.
+    // Checks both ends and the two sides of the first 4096-byte step, where the pattern shifts. The
+    // formula is written out here so that these four do not rest on bigPeriod().
     for (size_t i : {size_t{0}, size_t{4095}, size_t{4096}, bytes->size() - 1}) {
         EXPECT_EQ((*bytes)[i], static_cast<char>(i * 7 + i / 4096)) << i;
     }
-}
-
-// Both limits at once, to wait ten seconds only once.
+    // Then every byte, one period at a time; 8 MiB are exactly eight of them.
+    const std::string& period = bigPeriod();
+    for (size_t at = 0; at < bytes->size(); at += period.size()) {
+        EXPECT_EQ(bytes->compare(at, period.size(), period), 0) << "in the MiB that starts at byte " << at;
+    }
+}
+
+// Slow: whichever of the next two tests runs first waits out the 10 s limit for both.
 TEST_F(RemoteImageTest, SlowServersHitTheTimeLimit) {
-    // The placeholder error makes a fetch that never stored its result fail the prefix checks.
-    // Each thread writes only its own variable, and both are joined before either is read.
-    Result<std::string> noHead = Error("not run");
-    Result<std::string> noBody = Error("not run");
-    std::thread a([&] { noHead = app.FetchRemoteImageDataURL(url("/slow-head")); });
-    std::thread b([&] { noBody = app.FetchRemoteImageDataURL(url("/slow-body")); });
-    a.join();
-    b.join();
-    ASSERT_FALSE(noHead);
-    EXPECT_EQ(noHead.error().message().rfind("下载图片失败: ", 0), 0u) << noHead.error().message();
-    ASSERT_FALSE(noBody);
-    EXPECT_EQ(noBody.error().message().rfind("读取图片数据失败: ", 0), 0u) << noBody.error().message();
-}
-
-// Slow: a name lookup that does not end in time ends the fetch at the 10 s limit. The lookup is held
-// (at most 60 s) until the test lets it go after the fetch returned; a fetch that waited for the lookup
-// to end would only return once it had, so the lookup would no longer be pending.
+    const SlowOutcomes& got = slowOutcomes();
+    ASSERT_FALSE(got.noHead);
+    EXPECT_EQ(got.noHead.error().message().rfind("下载图片失败: ", 0), 0u) << got.noHead.error().message();
+    ASSERT_FALSE(got.noBody);
+    EXPECT_EQ(got.noBody.error().message().rfind("读取图片数据失败: ", 0), 0u) << got.noBody.error().message();
+}
+
+// A name lookup that does not end in time ends the fetch at the 10 s limit. The lookup is held (at
+// most 60 s) until slowOutcomes() lets it go after the fetch returned; a fetch that waited for the
+// lookup to end would only return once it had, so the lookup would no longer be pending.
 TEST_F(RemoteImageTest, NameLookupThatDoesNotEndInTime) {
-    SlowLookup lookup;
-    Result<std::string> r = app.FetchRemoteImageDataURL(std::string("http://") + SlowLookup::kHost + "/qr.png");
-    // Must be read before release(), after which the lookup may end and the answer would mean
-    // nothing. The release in turn comes before the assertions, since a failing ASSERT leaves the
-    // test at once.
-    const bool stillPending = lookup.pending();
-    lookup.release();
-    if (!lookup.called()) TQ_SKIP_WHEN_MISSING("this libcurl looks names up without getaddrinfo");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(stillPending) << "the fetch waited for the name lookup to end: " << r.error().message();
-    EXPECT_EQ(r.error().message().rfind("下载图片失败: ", 0), 0u) << r.error().message();
+    const SlowOutcomes& got = slowOutcomes();
+    if (!got.lookupCalled) TQ_SKIP_WHEN_MISSING("this libcurl looks names up without getaddrinfo");
+    ASSERT_FALSE(got.noName);
+    EXPECT_TRUE(got.lookupPending) << "the fetch waited for the name lookup to end: " << got.noName.error().message();
+    EXPECT_EQ(got.noName.error().message().rfind("下载图片失败: ", 0), 0u) << got.noName.error().message();
 }
 
 }  // namespace
